WriteAccess::whyNot can say that a file may be written when replacing it is bound to fail. In a sticky folder such as /tmp, a file that everyone may write but that belongs to another user passes the present checks, yet the kernel refuses a rename over it. The user should be told beforehand, in words that name the file and the folder. This should hold for a symbolic link in the file's place too, judged by the link's own owner. The file's owner, the folder's owner and root should not be refused on this ground, and existing refusals should keep their wording.

The present answer rests on two permission questions. If something that is not a link stands in the file's place, it must be a regular file, and faccessat must grant W_OK on it. Then the folder must grant W_OK and X_OK. If both pass, whyNot returns an empty string, which means that the file can be written.

That is not enough in a sticky folder, because writing here means making a new file and renaming it into place. When S_ISVTX is set on a folder, the kernel lets an existing entry be renamed over only by the entry's owner, the folder's owner or a privileged process. faccessat reports permission to write the file or the folder and says nothing about this ownership rule. The question of who owns the entry is therefore never asked.

Take /tmp owned by root with mode 1777, a file /tmp/settings.xml owned by user 1001 with mode 0666, and the program running as user 1000. Under the present lines the file is regular, both faccessat calls return 0 and the answer is empty, although the rename then fails with EPERM. Under the new lines the sticky bit is set and user 1000 is none of root, 1001 or the folder's owner. The answer becomes: "/tmp/settings.xml" belongs to another user, and in the folder "/tmp" only its owner may replace it. If the same file has mode 0644, faccessat on the file already fails with EACCES, and that refusal still comes first with its own words.

The kernel offers no harmless call that asks this question, and trying a rename would break the idea of asking before anything is written. So I compare owners myself, in a small predicate, keptForItsOwner, that takes the status of the entry and of the folder. It uses geteuid, because the access checks pass AT_EACCESS and so also speak for the effective user. The folder's status comes from fstat on path.reachedFolder(), the descriptor that is already open, so no path is looked up again by name. If fstat fails, the error goes through describe like the other folder errors.

Links need some care. The present condition folds the existence of the entry and its not being a link into one test, so after that block nothing remembers that a link was there. A rename replaces the link itself, and the sticky rule applies to the link's own owner. I therefore keep the result of fstatat in occupied and its status in entry, and only the regular-file and write checks skip links. Since fstatat uses AT_SYMLINK_NOFOLLOW, entry.st_uid is the owner of the link and not of its target. The comment saying that only the folder counts for a link has to change accordingly.

The order matters for the existing texts. The new question comes last, after the folder has granted writing, so a read-only file system or a folder closed to the user is still reported as it is today. When no entry exists, or when folders are still missing, occupied is false and the answer stays empty, because creating a new name in a sticky folder is allowed.

Settings keeps this answer as the reason why it cannot save, and AtomicFile tests whether it is empty, so both learn of the obstacle through the string they already use. One limit is the treatment of privilege: I count only user 0 as privileged. A process that runs as another user but holds CAP_FOWNER could rename over the file and would now be refused. I accept that, since it is an improbable setup for a program with user settings, and reading capabilities would need much more machinery.

A test without privileges can pin that a user's own file in a folder with mode 1777 still gives an empty answer, and so does a name not yet present there. The refusal needs two users, so that test has to start as root: make the sticky folder, give a 0666 file to one user, and ask with the effective id of another. It should check that the text names both paths. The same setup with a link owned by the first user should be refused too, while asking as the file's owner, the folder's owner or root should give an empty answer.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// Whether a sticky folder (as /tmp is) keeps an entry from this user: only
+// the entry's owner, the folder's owner and root may rename over it there,
+// whatever the permission bits allow.
+bool keptForItsOwner(const struct stat& entry, const struct stat& folder)
+{
+    const auto user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && entry.st_uid != user && folder.st_uid != user;
+}
+
 juce::String describe(int error, const juce::File& file, bool isFolder)
 {
     if (error == EACCES || error == EPERM)
@@ -41,6 +50,20 @@
         return describe(errno, folder, true);
     return describe(ENOENT, file, false);
 }
+
+// What stands in the file's place, against the rule of a sticky folder: empty
+// when the user may rename over it. The folder is asked through the one kept
+// open, not by its name.
+juce::String whyKept(const ResolvedPath& path, const struct stat& entry)
+{
+    struct stat folder {};
+    if (::fstat(path.reachedFolder(), &folder) != 0)
+        return describe(errno, path.reachedFolderFile(), true);
+    if (! keptForItsOwner(entry, folder))
+        return {};
+    return quoted(path.file) + " belongs to another user, and in the folder " + quoted(path.reachedFolderFile())
+         + " only its owner may replace it";
+}
 } // namespace
 
 juce::String WriteAccess::whyNot(const ResolvedPath& path)
@@ -53,12 +76,14 @@
 
     // The kernel's own answer for the user the program runs as (root passes
     // every permission bit, but not a read-only file system). A link now in
-    // the file's place is replaced, not followed: only its folder counts.
-    struct stat info {};
-    if (! path.folderMissing() && ::fstatat(folder, path.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && ! S_ISLNK(info.st_mode))
+    // the file's place is replaced, not followed: only its folder and its own
+    // owner count.
+    struct stat entry {};
+    const bool occupied = ! path.folderMissing()
+                       && ::fstatat(folder, path.name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (occupied && ! S_ISLNK(entry.st_mode))
     {
-        if (! S_ISREG(info.st_mode))
+        if (! S_ISREG(entry.st_mode))
             return quoted(path.file) + " is not a regular file";
         if (::faccessat(folder, path.name().c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             return describe(errno, path.file, false);
@@ -67,6 +92,11 @@
     // The folder reached: the missing ones are made in it.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return describe(errno, path.reachedFolderFile(), true);
+
+    // The permission bits allow it; a sticky folder may still refuse to have
+    // another user's file, or link, replaced.
+    if (occupied)
+        return whyKept(path, entry);
     return {};
 }
 } // namespace vy::standalone
